The change-count file is shared by all processes, but a handle can update it without holding the lock file: in state_close, and when an operation that takes only the thread mutex closes the connection. Two updates at once then lose one process's changes, or bring back a count that a vacuum has just cleared. Changes should reach the file only under the lock file, and until then stay with the handle. A failed close of the count file must not get changes counted twice. The final close may wait for the lock file when it has changes to count, and leaves the count file alone when it has none.

The number in the change-count file is maintained by reading it, adding to it and replacing the file. state_add_changecount opens s->changecountfile, formats the value read plus n into buf, and hands buf to util_write_file. The replacement is whole and durable, so a reader never meets a torn number. That protects the contents, but not the sequence: nothing in this function prevents another process from doing the same between the read and the write.

The function relies on its callers for exclusion, and not every caller provides it. state_close takes the mutex with dblock_lock_mutex and then calls state_close_db, which goes straight to state_add_changecount. The mutex orders the threads of one process, while the lock file is what orders processes, and state_close never takes the lock file. The wrapper has the same hole: state_run_locked supports STATE_WRAP_NO_PROCLOCK, where only the mutex is held, and its linger close calls state_close_db regardless of the variant.

The second case is easy to reach even though those operations are meant for reading. s->changes accumulates over the life of a connection, so it can hold rows written by earlier, fully locked operations. If the first operation after the linger period happens to be a read beside a writing process, that read closes the connection and writes the accumulated count without the lock file. The writer it runs beside may be updating the same file at that moment.

Suppose the file holds 5000, one process is in state_close with s->changes at 300, and another closes its connection inside a standard operation with 200. Under the present lines both can read 5000, and they then write 5300 and 5200. Whichever rename comes last wins, so the file ends at one of those two numbers instead of 5500. With the lock file required for each addition, the second process reads what the first one wrote, and the file ends at 5500.

A vacuum gives a second example, because it starts the count again by removing the file. If the file holds 12000 and an unlocked close with 40 changes reads it just before the removal, that close then writes 12040 back. The vacuum has done its work, yet the next check probably sees a count that asks for another one. Under the lock file the close either finishes before the vacuum starts or finds no file and writes 40.

The simplest repair would be to take the lock file inside state_add_changecount every time. I reject it because some callers already hold that lock through the same handle. The lock belongs to the open file description, so a second acquisition would succeed at once, and its release would drop the lock under the operation still running. The decision has to be made where dblock_held_t is known, which means in state_close and in the wrapper.

Making mutex-only operations wait for the lock file at their close is also wrong, since they exist to run beside a process that holds it. Deferring costs them nothing: the code already accepts that a count can stay in s->changes until a later close when the write fails. So I separate closing the connection from saving the count. state_close_connection does the first, state_save_changes does the second, and state_close_db remains the combination of both, with the same signature and results for anyone who calls it with the locks held.

The wrapper then needs one rule for its three closes, which are the one after a failed commit, the linger close and the one after a corrupt database. A small helper, state_close_run, looks at run->held.file and either calls state_close_db or closes only the connection. Using what was actually taken, rather than the variant flag, keeps the rule correct if acquisition ever stops halfway. After a failed commit, the rolled-back rows have already been subtracted from s->changes, so what is deferred there is only the earlier, committed part.

Deferral alone could leave a count waiting a long time if mutex-only reads keep being the operations that close. I therefore also save it when an operation holding the lock file finds the connection closed and s->changes not zero, just before state_open_db. A failure at that point is not a reason to refuse the operation: state_save_changes logs it and leaves the number in the handle. It also gives a count that failed to be written earlier a prompt second attempt.

state_close is the last chance for the handle, so it cannot defer. It closes the connection first and then, only if s->changes is not zero, takes the lock file and saves. Testing s->changes rather than s->db matters, because a deferred count can exist while the connection is already closed, and the present early return in state_close_db would silently discard it. If the lock file cannot be taken, the close logs how many changes go uncounted and still releases and closes everything.

This makes one wait possible that does not exist today: shutting down with uncounted changes can block while another process holds the lock file. A standard operation accepts the same wait, and the connection is closed before it begins, so no database resource is held meanwhile. When there is nothing to count, the close neither waits nor touches the count file. Today it rewrites the file with the same number, or creates it with 0.

There is a related miscount in state_add_changecount itself. The file opened for reading is closed only at exit, after util_write_file has replaced it, and a failed close turns the result into 1. state_close_db then keeps s->changes although the new total is already on disk, and the next close adds it again. With 5000 in the file and 300 changes, the file holds 5300 after the first close and 5600 after the second. Closing the descriptor before the write means that such a failure happens while nothing has been added, so keeping the 300 is correct.

The visible side effect of deferral is that the number in the file can lag behind after a mutex-only operation closes the connection. The file already lags by whatever an open connection has accumulated, so a reader of it cannot rely on more than that today. Results of the operations do not otherwise change, except that a mutex-only operation no longer fails because the count file could not be written at its close.

A test should run a writing operation, force the next mutex-only read to close the connection with a negative linger, and check that the file is unchanged while s->changes keeps the rows. A following standard operation should then move them into the file, and so should state_close called directly instead. A further case can hold the lock file through a second descriptor, start state_close on a thread, and check that the count is written only after the lock is released. I would also pin that state_close without changes returns while that lock is held.

@@ -358,30 +358,48 @@
 }
 
 // Adds n to the number kept in the change-count file (created when missing).
+// Every process adds to this one file by reading and replacing it, so the
+// caller holds the lock file: without it an addition made in between is lost,
+// or the count a vacuum has just removed comes back.
 static int state_add_changecount(state_t *s, int64_t n, apr_pool_t *mp) {
   int rv = 1;
+  int64_t count = 0;
   apr_pool_t *scratch = nullptr;
   apr_file_t *fd = nullptr;
+  apr_status_t st;
   char buf[32];
   // A scratch pool: the tray program closes after every operation, and its
   // pools must not grow with each close.
   CHECK_APR(apr_pool_create(&scratch, mp));
   CHECK_RC(state_open_private_file(&fd, s->changecountfile, 0, scratch));
-  snprintf(buf, sizeof buf, "%lld", static_cast<long long>(state_read_changecount(fd) + n));
+  count = state_read_changecount(fd);
+  // Closed before the write: a close that fails after it would report changes
+  // already in the file as not added, and the next close would add them again.
+  st = apr_file_close(fd);
+  fd = nullptr;
+  CHECK_APR(st);
+  snprintf(buf, sizeof buf, "%lld", static_cast<long long>(count + n));
   // Replaced whole and durably: a crash must not leave it empty or torn.
   CHECK_RC(util_write_file(s->changecountfile, buf, -1, scratch));
   rv = 0;
 exit:
-  if (fd && apr_file_close(fd) != APR_SUCCESS) {
-    LOG("(%s) failed", "apr_file_close(fd)");
-    rv = 1;
-  }
   if (scratch) apr_pool_destroy(scratch);
   return rv;
 }
 
-int state_close_db(state_t *s, apr_pool_t *mp) {
-  int rv = 1;
+// Moves the handle's count into the change-count file, with the lock file
+// held. On failure the count stays in changes, for the next attempt.
+static int state_save_changes(state_t *s, apr_pool_t *mp) {
+  int rv = 1;
+  CHECK_RC(state_add_changecount(s, s->changes, mp));
+  s->changes = 0;
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Closes the connection only: the rows changed through it stay in changes.
+static int state_close_connection(state_t *s) {
   if (!s->db) return 0;
   state_stmt_cache_clear(s->stmtcache);
   if (sqlite3_close(s->db) != SQLITE_OK) {
@@ -389,18 +407,39 @@
     return 1;
   }
   s->db = nullptr;
-  // On failure the count stays in changes, for the next close.
-  CHECK_RC(state_add_changecount(s, s->changes, mp));
-  s->changes = 0;
-  rv = 0;
-exit:
-  return rv;
+  return 0;
+}
+
+// Called with the mutex and the lock file held: it adds to the change-count
+// file.
+int state_close_db(state_t *s, apr_pool_t *mp) {
+  if (!s->db) return 0;
+  if (state_close_connection(s) != 0) return 1;
+  return state_save_changes(s, mp);
+}
+
+// The wrapper's close. An operation without the lock file runs beside a
+// writing process and must not wait for it: its handle keeps the count until
+// an operation that holds the lock file, or state_close, saves it.
+static int state_close_run(state_t *s, const state_run_t *run, apr_pool_t *mp) {
+  return run->held.file ? state_close_db(s, mp) : state_close_connection(s);
 }
 
 int state_close(state_t *s, apr_pool_t *mp) {
   dblock_held_t held = {};
+  apr_status_t st;
   dblock_lock_mutex(&s->lock, &held);
-  state_close_db(s, mp);
+  state_close_connection(s);
+  // The last chance to save the count, also one that an earlier close left
+  // behind. Without any there is nothing to wait for.
+  if (s->changes != 0) {
+    st = dblock_lock_file(&s->lock, &held);
+    if (st == APR_SUCCESS)
+      state_save_changes(s, mp);
+    else
+      LOG_APR(st, "locking for %s failed, %lld changes not counted", s->changecountfile,
+              static_cast<long long>(s->changes));
+  }
   dblock_release(&s->lock, &held);
   dblock_close(&s->lock);
   return 0;
@@ -588,7 +627,7 @@
   state_rollback_transaction(s->db, s->stmtcache);
   s->changes -= *changes;
   *changes = 0;
-  if (state_close_db(s, mp) != 0) state_drop_db(s);
+  if (state_close_run(s, run, mp) != 0) state_drop_db(s);
   LOG("FAILED TO COMMIT, DO A ROLLBACK");
   return 1;
 }
@@ -614,7 +653,12 @@
     run.lockfailed = true;
     goto exit;
   }
-  if (!s->db) CHECK_RC(state_open_db(s, mp));
+  if (!s->db) {
+    // A count left by a close that could not save it. Failing again is no
+    // reason to refuse the operation: the count stays in the handle.
+    if (s->changes != 0 && run.held.file) state_save_changes(s, mp);
+    CHECK_RC(state_open_db(s, mp));
+  }
   if (transaction) CHECK_RC(state_begin_transaction(s->db, s->stmtcache));
 
   before = sqlite3_total_changes64(s->db);
@@ -638,14 +682,14 @@
 
   // Linger close; a connection that met a damaged file is not kept either.
   if (s->linger - (state_now() - s->opentime) < 0 || changes > STATE_CLOSE_AFTER_CHANGES || run.corrupt)
-    CHECK_RC(state_close_db(s, mp));
+    CHECK_RC(state_close_run(s, &run, mp));
   run.failed = false;
 
 exit:
   if (run.failed && run.held.mutex && s->db) {
     // Whatever step failed, the code it left decides the alarms.
     state_note_code(s, state_errcode(s), &run, mp);
-    if (run.corrupt && state_close_db(s, mp) != 0) state_drop_db(s);
+    if (run.corrupt && state_close_run(s, &run, mp) != 0) state_drop_db(s);
   }
   if (run.held.mutex) __atomic_store_n(&s->owner, 0, __ATOMIC_RELAXED);
   st = dblock_release(&s->lock, &run.held);
